Storm input hardly exercises held modifier keys. A drag always presses and moves to its second point with no modifier, wheel turns and key events always pass zero, and pointer and button operations never hold both modifiers together. The repeat flag of a key event is only ever set on a release, so a key that is held down never repeats. We want storms to cover these cases, a modifier that changes during a drag, and a drag that ends with a release at its second point. Drags, wheel turns and key events whose `e` byte is zero should still hold no modifiers there.

The input operations already know two modifier bits, 4 and 8, but they use them unevenly. `pointer` and `button` derive them from `c`: `c % 4 == 0` gives 4, `c % 4 == 1` gives 8, and anything else gives 0. The value 12, with both bits set, cannot come out of that expression. `dragOp` goes through `pointer` for its first move, so that move may carry a modifier, but the press and the second move both call `touch(s, 0)`. The wheel and key cases in `otherInput` pass a literal 0 as well.

This matters because the tree treats a press differently when a modifier is held: `userSelect` in `ccUIObject` takes another level for a press with the multi-selection key. A storm can reach a modified drag today by chaining a `button` and several `pointer` operations, but they have to fall in the right order and hit the right place. The operation that exists to produce drags never does it by itself.

The key case has a second gap. It computes down as `o.d % 2 != 0` and repeat as `o.d % 16 == 0`. A value divisible by 16 is even, so the repeat flag only ever accompanies a release. With `d` 16 the call is a release marked as a repeat, and with any odd `d` it is a press that is not a repeat. What a real keyboard sends while a key is held, a press followed by further presses marked as repeats, never occurs.

The obvious alternative is to add new rows to the operation table for modified drags and key repeats. I decide against it because `cfRow` selects a row by `op.op % cfStormRows().size()`. Another row changes that size, so most recorded bytes would select different operations. Drawing on bytes that the existing operations ignore is a much smaller disturbance. `dragOp` uses `a` to `d` and leaves `e` alone, and the wheel and key cases do not read `e` either.

The choice from `e` should leave zero as it is today. `failAndDo` builds its following operation with a last byte of 0, and short hand-written scripts probably leave it at 0 too. I therefore use a table of eight values in which 0 holds nothing, 1 holds 4, 2 holds 8, 3 holds both, and the remaining four hold nothing. Five of the eight values still give plain input, so unmodified drags stay common. `pointer` and `button` cannot share this table, because their `c % 4 == 0` already means 4. They keep their mapping, and `c % 16 == 7`, which gives no modifier now, becomes the case with both.

For the drag I want two more variations from the same byte. When `e / 8 % 4 == 3`, bit 8 is flipped between the press and the second move, which covers a key that is pressed or let go in the middle of a drag. When `e / 64 == 3`, the button is released at the second point. Otherwise the button stays down, as it does now, and a following drag starts by moving elsewhere with no button, so the release then arrives together with a jump.

Some values make this concrete. A drag with `e` 194 presses and moves with 0 today and leaves the button down. In future 194 % 8 is 2, so the press and the second move carry 8; 194 / 8 % 4 is 0, so nothing flips; and 194 / 64 is 3, so a release with 8 follows at the second point. A drag with `e` 24 presses with 0 and then moves with 8. A drag with `e` 0 makes the same press and second move as before.

For keys, I keep the first event as it is apart from its modifiers, including the release marked as a repeat, since a storm should not lose an input it has. When `d % 8 == 5`, which is always a press, one to three repeated presses follow. With `d` 5 there is one press today; then there is a press and one repeat, because 5 / 8 % 3 is 0. With `d` 21 there are three repeats, because 21 / 8 % 3 is 2. No release follows, which is what a held key looks like, and a later operation may still send one.

Hooks can run operations during any of these events, so a window may disappear between them. `touch` looks up window 0 anew for every event and falls back to the screen origin without one, so the additional release needs no special handling. The guard on `nestedInput` still applies to it through `touch`, and the additional key events sit behind the same guard at the top of `otherInput`.

There is no expected picture to add here, because the storm's own checks judge whatever state these inputs lead to. What is worth pinning down is the mapping: zero in `e` gives no modifiers, 3 gives 12, and the repeats only follow a press. Recorded scripts with other bytes in these positions will play somewhat differently, which is the price of covering the new cases without moving any row.

@@ -158,6 +158,22 @@
     s.perform(next);
 }
 
+// The modifier keys of pointer and button, from c: c % 4 == 0 holds 4 and c % 4 == 1 holds 8;
+// c % 16 == 7 holds both.
+unsigned keysFromC(Op o)
+{
+  if (o.c % 16 == 7)
+    return 4u | 8u;
+  return o.c % 4 == 0 ? 4u : o.c % 4 == 1 ? 8u : 0u;
+}
+
+// The modifier keys of the other input, from e. Half of the values hold none, and 0 is one of them.
+unsigned keysFromE(Op o)
+{
+  static unsigned const held[] = {0, 4, 8, 4 | 8, 0, 0, 0, 0};
+  return held[o.e % 8];
+}
+
 void touch(StormStage& s, unsigned mods)
 {
   // Inside a hook, input is sent only with nestedInput on.
@@ -175,7 +191,7 @@
   // Positions may fall up to four pixels left of or above the window.
   s.pointerX = o.a % 64 - 4L;
   s.pointerY = o.b % 48 - 4L;
-  touch(s, o.c % 4 == 0 ? 4u : o.c % 4 == 1 ? 8u : 0u);
+  touch(s, keysFromC(o));
 }
 
 void button(StormStage& s, Op o)
@@ -184,20 +200,41 @@
   // When any button is down, every button is released; otherwise one is pressed, the first choice
   // in four of six.
   s.buttons ^= s.buttons ? s.buttons : which[o.a % 6];
-  touch(s, o.c % 4 == 0 ? 4u : o.c % 4 == 1 ? 8u : 0u);
+  touch(s, keysFromC(o));
 }
 
 void dragOp(StormStage& s, Op o)
 {
   // Moves with no button down, presses at that point, then moves to a second point with the button
-  // still down; the button stays down afterwards.
+  // still down. The press holds the keys from e; with e / 8 % 4 == 3 the key of bit 8 changes
+  // before the second move.
+  unsigned const atPress = keysFromE(o);
+  unsigned const atMove = o.e / 8 % 4 == 3 ? atPress ^ 8u : atPress;
   s.buttons = 0;
   pointer(s, o);
   s.buttons = 1;
-  touch(s, 0);
+  touch(s, atPress);
   s.pointerX = o.c % 50;
   s.pointerY = o.d % 40;
-  touch(s, 0);
+  touch(s, atMove);
+  // The button stays down afterwards, unless e / 64 == 3 releases it at the second point.
+  if (o.e / 64 == 3) {
+    s.buttons = 0;
+    touch(s, atMove);
+  }
+}
+
+void keyStroke(Op o)
+{
+  unsigned const code = o.b % 2 ? 17 : o.c;
+  unsigned const mods = keysFromE(o);
+  // Odd d presses and even d releases; d % 16 == 0 marks the release as a repeat.
+  plat::testing::key(code, o.d % 2 != 0, mods, o.d % 16 == 0);
+  if (o.d % 8 != 5)
+    return;
+  // The key is held: 1..3 repeats follow the press, and no release.
+  for (int left = 1 + o.d / 8 % 3; left > 0; --left)
+    plat::testing::key(code, true, mods, true);
 }
 
 void otherInput(StormStage& s, Op o)
@@ -206,9 +243,9 @@
     return;
   switch (o.a % 5) {
   case 0:
-    return plat::testing::wheel({o.b % 60, o.c % 40}, o.d % 2 ? 120 : -120, 0);
+    return plat::testing::wheel({o.b % 60, o.c % 40}, o.d % 2 ? 120 : -120, keysFromE(o));
   case 1:
-    return plat::testing::key(o.b % 2 ? 17 : o.c, o.d % 2 != 0, 0, o.d % 16 == 0);
+    return keyStroke(o);
   case 2:
     return plat::testing::character(o.b);
   case 3:
